When the list view skin tests compare the header or the cached border with the expected look and they do not match, the failure gives only a bare false or a number of pixels. These tests read real screen pixels, so that does not show whether a glyph moved by a pixel, the wrong state was drawn, or the point was off the screen. A failed comparison should give how many of the compared pixels differ, where the first one is, and the colour found there beside the colour wanted. What counts as a match must stay the same.

Three comparisons here answer a mismatch with almost nothing. HeaderShows returns a bool and leaves its loops at the first sample that differs, so the position and the two colours it has just read are thrown away. DifferentOnScreen counts differing pixels and returns the int. The border check sums memcmp results into differ and expects 0.

This matters more for these checks than for most, because the screen comparisons read real pixels with GetPixel. A mismatch can come from a wrong skin state, from a glyph placed one pixel off, or from something unrelated to the skin, such as a point that lies outside every screen. Each of these looks the same in a plain false. The information that separates them is already in hand inside the loop, so the cause of the gap is only the narrow return types.

The natural carrier for it is the AssertionResult of the test library, which the file already uses. It converts to a boolean inside EXPECT_TRUE and EXPECT_FALSE, and its text is printed when the expectation fails. That lets a comparison keep its yes-or-no meaning while it explains itself, and a call such as EXPECT_TRUE(HeaderShows(1, 1)) can stay as it is written.

The three loops differ in where the found pixel comes from, but they all compare it with a bitmap that stores blue first. I therefore put the bookkeeping in one small class, PixelComparison. Its Add method takes a position, the colour found and a pointer to the three expected bytes, and its Result method gives the AssertionResult. Building a message in each loop would repeat the same counting and formatting three times, and the wording would soon drift apart.

Another way would be to put an EXPECT_EQ on each pixel inside the loops. That names the colours, but a wrong state over a whole section would then print one failure per sample. It also cannot serve the sort test, where the comparison with the arrowless bitmap is required to differ. A single result that holds the count and the first mismatch covers both uses.

Take the border check as an example. It samples 69 columns in each of 5 rows, which is 345 pixels. Suppose the cached image is wrong at (7, 0) and (14, 0), with the first holding RGB(10, 20, 30) where RGB(40, 50, 60) is expected. Today differ is 2, and the failure only says that 2 is not 0. With the new code it says "2 of 345 pixels differ, the first at (7, 0): RGB(10, 20, 30), wanted RGB(40, 50, 60)". The loops run row by row, so the first mismatch is the topmost one, and the leftmost within its row.

The header gives a similar example. If sample (6, 1) of a section shows another colour than the rendered bitmap, HeaderShows returns false today and the reader learns nothing else. The new result names (6, 1) with both colours. The position is relative to the section, because that is how the rendered bitmap is indexed and where one would look next. HeaderShows no longer stops at the first mismatch, since the count needs all samples. A passing comparison already reads all of them, so only a failing one does more work.

GetPixel returns CLR_INVALID for a point it cannot read. Split into bytes, that value would look like white, and a white pixel in the message would send the reader the wrong way. The class therefore writes "no pixel" for it. Such a point counts as different now and still does, because RGB never produces that value.

What counts as equal must not move. For the border, memcmp over three bytes and a comparison of two values built by RGB from those same bytes agree for every input. The sampling grids, the rows and the columns stay as they are. A section that renders to nothing still fails in HeaderShows, now with its own sentence. A comparison over an empty area still counts as no difference, as a count of 0 does today, and the text then says that all 0 pixels match, which gives the reason away.

DifferentOnScreen has to change its name together with its return type. A function called that which is true when nothing differs would read backwards, so it becomes ScreenShows, true when the screen shows the wanted pixels. The lambda in the pointer test then returns the result directly instead of comparing a count with 0. The sort test changes its expectations to match: a count above 0 for the arrowless bitmap becomes EXPECT_FALSE, and the three counts of 0 become EXPECT_TRUE. The remarks "an arrow is shown" and "sort-down wins" stay attached.

A success needs a text as well. When EXPECT_FALSE fails, the library prints the message of the result that was unexpectedly true, so "all N pixels match" tells the reader how large the compared area was. In the sort test that separates an arrow that was not drawn from an area that was empty.

The remaining calls of HeaderShows probably all sit inside boolean expectations, which accept the new type without change; that still has to be checked when the file is built. The existing cases exercise the class in both directions, since the sort test needs one comparison to fail and another to succeed over the same area. The wording of the message is best confirmed once by hand, by giving HeaderShows a state the header is not in and reading the output.

@@ -21,6 +21,39 @@
 #include "toolkit/Form.h"
 
 namespace {
+
+// Compares pixels one by one and keeps how many differ and where and how the first one does, so a
+// failed comparison says what was found and not only that it failed.
+class PixelComparison {
+ public:
+  // `shown` is the pixel found at x, y; `want` points at the expected blue, green and red bytes.
+  void Add(int x, int y, COLORREF shown, const uint8_t* want) {
+    ++compared_;
+    const COLORREF expected = RGB(want[2], want[1], want[0]);
+    if (shown == expected) return;
+    if (++differ_ > 1) return;
+    first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(shown) +
+             ", wanted " + ColorText(expected);
+  }
+  // Success when no pixel differs. Both outcomes carry a text, for EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult Result() const {
+    if (differ_ == 0) return ::testing::AssertionSuccess() << "all " << compared_ << " pixels match";
+    return ::testing::AssertionFailure() << differ_ << " of " << compared_
+                                         << " pixels differ, the first at " << first_;
+  }
+
+ private:
+  static std::string ColorText(COLORREF c) {
+    // GetPixel's answer for a point it cannot read, which would otherwise look like white.
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+  int compared_ = 0;
+  int differ_ = 0;
+  std::string first_;
+};
 
 // Each test gets a new skin manager holding the internal skin and a topmost form with a 480×260
 // list view at 8, 8 skinned with the EDIT section. The list has two columns, 200 and 120 pixels
@@ -88,8 +121,9 @@
     ReleaseDC(nullptr, screen);
     return c;
   }
-  // True when the header shows the section as RenderHeaderSection draws it in `state`.
-  bool HeaderShows(int position, int state) {
+  // Success when the header shows the section as RenderHeaderSection draws it in `state`; a failure
+  // names the first differing pixel by its place in the section.
+  ::testing::AssertionResult HeaderShows(int position, int state) {
     // The header's pending paint is done now and given time to reach the screen before pixels are
     // compared.
     UpdateWindow(list_->HeaderWindow());
@@ -99,16 +133,15 @@
     list_->RenderHeaderSection(position, r, state, want);
     // A section that renders to nothing counts as a failure rather than an empty, passing
     // comparison.
-    if (want.Empty()) return false;
+    if (want.Empty()) return ::testing::AssertionFailure() << "the section renders to nothing";
     // The samples lie on a grid, every third row and every fifth column, leaving out the outermost
     // pixel on each side; for a 120-wide section x runs 1, 6, …, 116. The bitmap is 24-bit with
-    // blue first, so p[2] is red.
+    // blue first, as the comparison takes it.
+    PixelComparison pixels;
     for (int y = 1; y < r.Height() - 1; y += 3)
-      for (int x = 1; x < r.Width() - 1; x += 5) {
-        const uint8_t* p = want.ScanLine(y) + x * 3;
-        if (HeaderPixel(r.Left + x, r.Top + y) != RGB(p[2], p[1], p[0])) return false;
-      }
-    return true;
+      for (int x = 1; x < r.Width() - 1; x += 5)
+        pixels.Add(x, y, HeaderPixel(r.Left + x, r.Top + y), want.ScanLine(y) + x * 3);
+    return pixels.Result();
   }
   // The fixture owns the manager; form_ and list_ are left to the form's ownership and TearDown.
   std::unique_ptr<TsSkinManager> skin_;
@@ -205,13 +238,15 @@
   const int state = GetFocus() == list_->Handle() ? 1 : 0;  // hot while focused
   PaintSkinnedItem(&t, SectionLook(t, t.IndexOfSection("EDIT")), bg, clFuchsia, false, true, &want,
                    {0, 0}, Rect(0, 0, 480, 260), state);
-  int differ = 0;
+  PixelComparison pixels;
   // Rows 0, 1, 258 and 259 cross the top and bottom border and row 130 crosses the middle, sampled
   // every seventh column.
   for (int y : {0, 1, 130, 258, 259})
-    for (int x = 0; x < 480; x += 7)
-      differ += memcmp(cache.ScanLine(y) + x * 3, want.ScanLine(y) + x * 3, 3) != 0;
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 480; x += 7) {
+      const uint8_t* c = cache.ScanLine(y) + x * 3;
+      pixels.Add(x, y, RGB(c[2], c[1], c[0]), want.ScanLine(y) + x * 3);
+    }
+  EXPECT_TRUE(pixels.Result());
   // And on the screen, the frame's pixels are the cache's.
   RECT wr;
   GetWindowRect(list_->Handle(), &wr);
@@ -308,21 +343,21 @@
   return out;
 }
 
-// How many of the pixels of `area` (header coordinates, relative to the section at `at`) the
-// screen shows differently from `want`.
-int DifferentOnScreen(HWND header, const TRect& at, const TzkBitmap& want, const TRect& area) {
+// Success when the screen shows the pixels of `area` (header coordinates, relative to the section
+// at `at`) as `want` has them.
+::testing::AssertionResult ScreenShows(HWND header, const TRect& at, const TzkBitmap& want,
+                                       const TRect& area) {
   HDC screen = GetDC(nullptr);
-  int differ = 0;
+  PixelComparison pixels;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
       POINT p{at.Left + x, at.Top + y};
       ClientToScreen(header, &p);
-      const uint8_t* w = want.ScanLine(y) + x * 3;
       // One GetPixel per pixel, so the areas passed in are kept small.
-      differ += GetPixel(screen, p.x, p.y) != RGB(w[2], w[1], w[0]);
+      pixels.Add(x, y, GetPixel(screen, p.x, p.y), want.ScanLine(y) + x * 3);
     }
   ReleaseDC(nullptr, screen);
-  return differ;
+  return pixels.Result();
 }
 
 TEST_F(ListViewSkin, HeaderFollowsTheRealPointer) {
@@ -338,7 +373,7 @@
     // The expected section is composed over the list's current colour each time, in the asked
     // state.
     const TzkBitmap want = PlainSection(t, ColorToRGB(list_->Color()), second.Width(), second.Height(), state);
-    return DifferentOnScreen(header, second, want, blank) == 0;
+    return ScreenShows(header, second, want, blank);
   };
   // The pointer starts away from the form, whatever an earlier test left hot.
   MovePointerTo(POINT{2, 2});
@@ -402,13 +437,13 @@
     // starts at y 5.
     PaintGlyphMask(want, {x, (first.Height() - 2 - gh) / 2}, 0, self, t.Masks[size_t(glyph)], false);
     const TRect glyphArea = Rect(x, 0, x + gw, first.Height());
-    EXPECT_GT(DifferentOnScreen(header, first, plain, glyphArea), 0) << "an arrow is shown";
-    return DifferentOnScreen(header, first, want, glyphArea);
+    EXPECT_FALSE(ScreenShows(header, first, plain, glyphArea)) << "an arrow is shown";
+    return ScreenShows(header, first, want, glyphArea);
   };
-  EXPECT_EQ(sortAndCompare(HDF_SORTUP, up), 0);
-  EXPECT_EQ(sortAndCompare(HDF_SORTDOWN, down), 0);
+  EXPECT_TRUE(sortAndCompare(HDF_SORTUP, up));
+  EXPECT_TRUE(sortAndCompare(HDF_SORTDOWN, down));
   // With both flags set, the down arrow is drawn.
-  EXPECT_EQ(sortAndCompare(HDF_SORTUP | HDF_SORTDOWN, down), 0) << "sort-down wins";
+  EXPECT_TRUE(sortAndCompare(HDF_SORTUP | HDF_SORTDOWN, down)) << "sort-down wins";
 }
 
 TEST_F(ListViewSkin, TheBoundLabelSitsAboveTheListAndFollowsItsPlaceVisibilityAndEnabling) {
